The journal test writes one journal, for one device and one broker, in each of its cases. A backlog in the wrong order therefore passes unnoticed, and so does one that picks up another device's journals or trusts another broker's acknowledgement. Any of these would publish rows out of order, send or delete the wrong device's data, or drop rows a new broker never had.

Please cover a backlog of several days with an acknowledged one among them, journals of a second device, and a journal acknowledged only by a different broker. The existing cases must keep their checks.

Each run of backlogAndTidying builds a temporary state folder, writes a single journal for Device at Today.addDays(-daysAgo), lets Broker acknowledge it or not, and compares the result of JournalBacklog with either that one path or an empty list. That pins down age and acknowledgement well, but a list of at most one entry says nothing about order, and a folder holding one device's file says nothing about how devices are told apart.

JournalBacklog promises more than that. It returns the given device's journals of earlier days, oldest first, and removes only those that are fully acknowledged and at least 30 days old. A kept position also names its broker, so another broker counts as having had none of the rows. Three parts of this contract have no check in the present case: the order, the device and the broker.

The order is the easiest to break unseen. Take a journal from yesterday that nobody has acknowledged: the present case expects a list with just that path, and a reversed sort returns exactly the same list. With several journals in the folder, a reversed sort gives a different list and the comparison fails. I choose 400, 40 and 2 days before 2026-12-14, which are 2025-11-09, 2026-11-04 and 2026-12-12. The expected list is the 2025 one, then November, then December.

Those dates are picked on purpose. They cross both a month's end and a year's end, and their days of the month are 9, 4 and 12, so sorting on the day number alone gives a wrong order too. I write the files in the sequence 40, 2, 400 so that creation order does not match the expected order either. A fourth journal, 12 days old and fully acknowledged, lies between the others by date and must be missing from the list without disturbing its neighbours.

For the device I give OtherDevice two journals and none to Device. One is from yesterday and unacknowledged, the other is 30 days old and fully acknowledged, which is the age at which tidying may remove it. Asking for Device's backlog must return an empty list and must leave the 30-day file in place. An empty list on its own is weak evidence, because it would also result if nothing had been written. So the case then asks for OtherDevice's backlog and expects yesterday's path there.

For the broker, a 30-day-old journal acknowledged in full by Broker is the interesting input, since for Broker it is ready to be removed. For OtherBroker, FullyAcknowledged must be false, the backlog must contain the path, and the file must still exist afterwards. The present AcknowledgeAll always opens the OutboxFile with Broker, so I pass the broker as an argument and every call states whose acknowledgement it records. OtherBroker's value is only ever compared as a name, so it does not have to be an address anything could connect to.

I considered adding these as further rows of the existing data table, but its columns describe a single journal, and its body compares against a single path. Columns for a second device, a second broker and a set of ages would leave most rows with values that mean nothing to them. Three separate slots keep each expectation readable, and a failure names the rule that broke.

Separate slots would repeat the setup, though: the state folder, XDG_STATE_HOME, the journal folder, and the rows with their facts. I therefore move these steps into UseStateFolder and WriteJournal, and let backlogAndTidying use them as well. WriteJournal returns the path, or an empty string when either file cannot be written. In the existing case the startsWith check on the path then fails for an empty string, so a failed write still stops the case. In the ordering case an empty path would make the expected list differ from any real backlog.

Nothing the existing case verifies becomes weaker: the path prefix, the FullyAcknowledged comparison, the backlog, and the presence of the journal, its facts and its position are all still compared. Setup failures are only reported a little more coarsely, because one QVERIFY now covers the folder's validity, the environment variable and the created directory together. Each case keeps its own QTemporaryDir, so a journal left by one cannot appear in another's backlog. The new expectations rest on the documented behaviour of JournalBacklog and of kept positions, so they should hold with the program as it stands.

@@ -13,6 +13,8 @@
 
 const QString Device = QStringLiteral("/dev/ttyUSB0");
 const QString Broker = QStringLiteral("mqtt://localhost:1883");
+const QString OtherDevice = QStringLiteral("/dev/ttyUSB1");
+const QString OtherBroker = QStringLiteral("another broker");
 const QDate Today(2026, 12, 14);
 
 QByteArray Rows(int count) {
@@ -23,9 +25,23 @@
     return rows;
 }
 
+// A state folder of the case's own for its journals.
+bool UseStateFolder(const QTemporaryDir &state) {
+    return state.isValid() && qputenv("XDG_STATE_HOME", state.path().toUtf8()) &&
+           QDir().mkpath(JournalFolder());
+}
+
+// The device's journal of three rows, with its facts: its path, empty when it was not written.
+QString WriteJournal(const QString &device, int daysAgo) {
+    const QString path = JournalPath(device, Today.addDays(-daysAgo));
+    const bool written = WriteFile(path, Rows(3)) &&
+                         WriteFile(FactsPath(path), "[rows 1-3]\nport=Com1\n");
+    return written ? path : QString();
+}
+
 // The broker took every row of the journal.
-bool AcknowledgeAll(const QString &path) {
-    OutboxFile outbox(path, Broker);
+bool AcknowledgeAll(const QString &path, const QString &broker) {
+    OutboxFile outbox(path, broker);
     while (const std::optional<OutboxFile::Row> row = outbox.Next())
         outbox.Acknowledge(row->line, row->end);
     QString error;
@@ -39,6 +55,9 @@
 private slots:
     void backlogAndTidying_data();
     void backlogAndTidying();
+    void backlogIsOldestFirst();
+    void otherDeviceIsLeftAlone();
+    void otherBrokerHasHadNone();
 };
 
 void TestJournal::backlogAndTidying_data() {
@@ -60,15 +79,11 @@
     QFETCH(bool, inBacklog);
     QFETCH(bool, kept);
     QTemporaryDir state;
-    QVERIFY(state.isValid());
-    qputenv("XDG_STATE_HOME", state.path().toUtf8());
-    QVERIFY(QDir().mkpath(JournalFolder()));
-    const QString path = JournalPath(Device, Today.addDays(-daysAgo));
+    QVERIFY(UseStateFolder(state));
+    const QString path = WriteJournal(Device, daysAgo);
     QVERIFY(path.startsWith(state.path() + QStringLiteral("/ampelio/")));
-    QVERIFY(WriteFile(path, Rows(3)));
-    QVERIFY(WriteFile(FactsPath(path), "[rows 1-3]\nport=Com1\n"));
     if (acknowledged)
-        QVERIFY(AcknowledgeAll(path));
+        QVERIFY(AcknowledgeAll(path, Broker));
     QCOMPARE(FullyAcknowledged(path, Broker), acknowledged);
 
     const QStringList backlog = JournalBacklog(Device, Today, Broker);
@@ -80,5 +95,37 @@
         QCOMPARE(QFile::exists(PositionPath(path)), kept);
 }
 
+void TestJournal::backlogIsOldestFirst() {
+    QTemporaryDir state;
+    QVERIFY(UseStateFolder(state));
+    // Written out of order, over a month's and a year's end.
+    const QString middle = WriteJournal(Device, 40);
+    const QString newest = WriteJournal(Device, 2);
+    const QString oldest = WriteJournal(Device, 400);
+    QVERIFY(AcknowledgeAll(WriteJournal(Device, 12), Broker));
+    QCOMPARE(JournalBacklog(Device, Today, Broker), (QStringList{oldest, middle, newest}));
+}
+
+void TestJournal::otherDeviceIsLeftAlone() {
+    QTemporaryDir state;
+    QVERIFY(UseStateFolder(state));
+    const QString waiting = WriteJournal(OtherDevice, 1);
+    const QString taken = WriteJournal(OtherDevice, 30);
+    QVERIFY(AcknowledgeAll(taken, Broker));
+    QCOMPARE(JournalBacklog(Device, Today, Broker), QStringList{});
+    QVERIFY(QFile::exists(taken));
+    QCOMPARE(JournalBacklog(OtherDevice, Today, Broker), QStringList{waiting});
+}
+
+void TestJournal::otherBrokerHasHadNone() {
+    QTemporaryDir state;
+    QVERIFY(UseStateFolder(state));
+    const QString path = WriteJournal(Device, 30);
+    QVERIFY(AcknowledgeAll(path, Broker));
+    QVERIFY(!FullyAcknowledged(path, OtherBroker));
+    QCOMPARE(JournalBacklog(Device, Today, OtherBroker), QStringList{path});
+    QVERIFY(QFile::exists(path));
+}
+
 QTEST_GUILESS_MAIN(TestJournal)
 #include "tst_journal.moc"
